An agent that leaves the straight line of its path, because the crowd nudges it or because it walked on while its search ran, still heads straight for its next corner. It turns back for a turn it has already cleared, or presses against a box until the headway check searches again.

Such an agent should cut ahead when the corner after is in sight, and step back onto its line when the next corner is hidden and the line is close. A step turned aside by blocked ground should slide the longer open way and count no corner as reached. Agents on their line should walk as before.

The weakness is in how Move picks its target. It always walks towards corners_[nextCorner_] in a straight line from wherever the agent stands. That is right while the agent is on the leg between the previous corner and the next one, because the search joined those two over walkable ground. It is only a guess once the agent is somewhere else, and nothing in the present lines asks whether the guess holds.

Agents leave that leg in ordinary play. The crowd pushes them apart each step, and a search that takes several frames answers from a place the agent has already left. AssignPath admits the second case in its comment: corner 0 is where the search started, and the agent heads for the first turn from wherever it is. If the agent has gone past that turn meanwhile, it walks back to it.

Take a path (0,0), (4,0), (4,6) in xz, with nextCorner_ at 1, and an agent pushed round the turn to (4.3, 0.5). The present lines send it back to (4,0), and the remaining distance is about 0.58 + 6 = 6.58. If the ground between is open, (4,6) is in plain view and only about 5.51 away. The walk back is wasted, and it goes against any agents that follow round the same turn.

The opposite case is worse. Take a last leg from (0,0) to (0,6), an agent pushed to (0.8, 1), and blocked ground from x = 0.5 eastwards between z = 2 and z = 3. The straight way to (0,6) enters the blocked ground at about x = 0.64. From there only the x part of each step survives, roughly a sixth of its length, and that brings the end hardly any nearer. A slow agent grinds along the box until the headway check, which runs over half a second, gives up and asks for another search. Its own line was at most 0.8 away the whole time.

So I want a decision at the start of each walking step: which corner to walk to, and whether to go by way of the line first. A small Route value in the anonymous namespace holds that, and TakeUpPath fills it in. It finds the nearest point of the current leg. Within kOffLine, 0.05 world units, it returns the next corner unchanged, so an agent on its line makes no sight test and walks as it does today. A path with one corner has no leg behind it and is left alone too.

Off the line, TakeUpPath first asks whether the corner after the next is in sight. If so, that becomes the target, and a straight walk to it is never longer than going round by the skipped corner. Otherwise, if the next corner is in sight, the target stays as it is. If neither is, and the line is within kRejoinReach and in sight, the agent goes to the nearest point of the line and then on along it. In the first example the new remaining distance is about 5.51. In the second the route runs 0.8 to (0,1) and then 5 to the end, so remaining reads 5.8, where the straight line through the box claimed about 5.06.

I look only one corner ahead per step. Scanning the whole list for the furthest visible corner could cost many sight tests for one agent, whereas an agent that is still off its line next step simply looks again. That caps the cost at three LineOfSight calls per agent and step, and only for agents that are off their line. The work counter that LineOfSight wants is a throwaway local here, since these looks are not part of a search.

Another way would be to enqueue a new search as soon as the next corner is hidden. Searches share a node budget per frame, though, and a dense crowd nudges many agents at once, so that would load the queue for something a short sidestep solves. The headway check stays as the fallback. An agent further than 1.5 units from its line, or one that cannot see the line, behaves as it does now and is searched for again if it gains no ground.

The reported distance has to follow the chosen route, because braking and arrival both depend on it. RouteLeft adds the walk to the line when there is one, and PathLeft sums the corners. AssignPath and the remainingFrom lambda each hold that same sum today, so both can use PathLeft. One side effect is that remaining jumps up by the detour when an agent starts to rejoin. For a slow agent that may make the headway check see too little gain and request a search that was not needed. The answer is a fresh path from where it stands, so I accept that.

The walking loop has a second flaw. It increments nextCorner_ as it passes corners, and only afterwards tests whether the end of the step is walkable. If it is not, p becomes a slide or goes back to from, but nextCorner_ stays advanced. The agent then aims past a corner it never reached, and if that was the last corner the remaining distance reads 0 and it counts as arrived short of its end. This needs blocked ground on the path itself, which is probably limited to an old path walked after the grid was rebuilt. I keep the planned route and restore it whenever the step is turned aside, and nextCorner_ takes its value from the route only at the end.

The slide itself prefers x whenever both axes are open, and that can hold an agent at the tip of a box. Say x >= 1, z >= 1 is blocked and a step goes from (0.999, 0.98) to (1.001, 1.04). Both single-axis points are walkable, and the present lines choose (1.001, 0.98), which is 0.002 of progress. From there z is blocked, so the next steps creep along x as well. Taking the longer component gives (0.999, 1.04), which is past the tip. With only one axis open the result is the same as today.

Moving one stretch towards a point now happens for the line and for the corners, so WalkTowards holds it once. It keeps the present arithmetic: the direction is set only above 1e-6, the point is snapped to on arrival, and the rest of the step carries over. A long step can therefore regain the line and turn along it in the same frame. Nothing here allocates, and the header needs no change, since Route lives only within a single call of Move.

Tests should pin the behaviour through positions. An agent moved past a turn, with the following corner in view, should never head back to that turn. One moved a short way behind a box beside its line should reach its destination without a new search, at ordinary speed. An undisturbed walker should visit its corners exactly as before. I would also cover a path whose last corner becomes blocked, where the agent must not report arrival before the new answer comes.

Existing callers set a destination and compare remainingDistance() with stoppingDistance, and that contract holds. What they may notice is a shorter or slightly longer reading while an agent is off its line, which now matches the way it actually walks. The two distances, 0.05 and 1.5, are judgement calls: the first only has to sit above rounding drift, and the second should cover a few shoves by bodies of the default 0.4 radius without dragging a far-off agent back to an old line.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,10 +22,100 @@
 constexpr float kHeadwaySeconds = 0.5f;
 constexpr float kMinHeadway = 0.25f;
 constexpr float kHeadwayMargin = 1.0f;
+// Further than this from the line between its corners, an agent has been moved off its path
+// and looks about for the best way on (world units; well above rounding).
+constexpr float kOffLine = 0.05f;
+// Up to this far from that line it goes back to it when its next corner is out of sight;
+// from further away the headway check finds it a new path.
+constexpr float kRejoinReach = 1.5f;
 
 glm::vec2 Flat(glm::vec3 p) { return {p.x, p.z}; }
 
 bool Finite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The way an agent takes up its path from where it stands.
+struct Route {
+    std::uint32_t next = 0;    // the corner to walk to
+    bool rejoins = false;      // that corner is out of sight: by way of rejoinAt
+    glm::vec2 rejoinAt{0.0f};  // the point of the line to that corner nearest the agent (xz)
+};
+
+// Path distance left from `at`: to corners[next], then corner to corner; 0 past the last.
+float PathLeft(const std::vector<glm::vec3>& corners, std::size_t next, glm::vec2 at) {
+    if (next >= corners.size()) return 0.0f;
+    float sum = glm::length(Flat(corners[next]) - at);
+    for (std::size_t k = next; k + 1 < corners.size(); ++k) {
+        sum += glm::length(Flat(corners[k + 1]) - Flat(corners[k]));
+    }
+    return sum;
+}
+
+// The same along a route, with the way back to the line when it has one.
+float RouteLeft(const std::vector<glm::vec3>& corners, const Route& route, glm::vec2 at) {
+    if (!route.rejoins) return PathLeft(corners, route.next, at);
+    return glm::length(route.rejoinAt - at) + PathLeft(corners, route.next, route.rejoinAt);
+}
+
+// The point of the segment a-b nearest `at`.
+glm::vec2 NearestOnLeg(glm::vec2 a, glm::vec2 b, glm::vec2 at) {
+    const glm::vec2 leg = b - a;
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared < 1e-12f) return a;
+    return a + leg * std::clamp(glm::dot(at - a, leg) / lengthSquared, 0.0f, 1.0f);
+}
+
+// On its line an agent walks to its next corner. Off it (nudged, or moved on while its search
+// ran) it skips that corner when it sees the one after, and goes back to the line first when
+// it does not see the corner but the line is near. At most three looks a step.
+Route TakeUpPath(const detail::NavGrid& grid, const std::vector<glm::vec3>& corners,
+                 std::uint32_t next, glm::vec2 at) {
+    Route route;
+    route.next = next;
+    if (next == 0 || next >= corners.size()) return route;
+    const glm::vec2 corner = Flat(corners[next]);
+    const glm::vec2 onLine = NearestOnLeg(Flat(corners[next - 1]), corner, at);
+    const float off = glm::length(onLine - at);
+    if (off <= kOffLine) return route;
+    int work = 0;  // not part of any search, so not counted against the budget
+    if (next + 1 < corners.size() && grid.LineOfSight(at, Flat(corners[next + 1]), work)) {
+        ++route.next;
+        return route;
+    }
+    if (grid.LineOfSight(at, corner, work)) return route;
+    if (off <= kRejoinReach && grid.LineOfSight(at, onLine, work)) {
+        route.rejoins = true;
+        route.rejoinAt = onLine;
+    }
+    return route;
+}
+
+// Moves `at` up to `step` towards target and takes the distance walked off step. True when it
+// gets there. direction is left alone when there is no distance to speak of.
+bool WalkTowards(glm::vec2 target, glm::vec2& at, glm::vec2& direction, float& step) {
+    const glm::vec2 to = target - at;
+    const float distance = glm::length(to);
+    if (distance > 1e-6f) direction = to / distance;
+    if (distance <= step) {
+        at = target;
+        step -= distance;
+        return true;
+    }
+    at += direction * step;
+    step = 0.0f;
+    return false;
+}
+
+// Where a step ends whose goal `to` is blocked: along x or z alone, the longer way when both
+// are open, or not moved at all.
+glm::vec2 Slide(const detail::NavGrid& grid, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 alongX{to.x, from.y}, alongZ{from.x, to.y};
+    const bool openX = grid.WalkableAt(alongX);
+    const bool openZ = grid.WalkableAt(alongZ);
+    if (openX && openZ) {
+        return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? alongX : alongZ;
+    }
+    return openX ? alongX : openZ ? alongZ : from;
+}
 
 }  // namespace
 
@@ -85,18 +178,12 @@
 
 void NavAgent::AssignPath(const std::vector<glm::vec3>& corners, NavPathStatus status) {
     corners_.assign(corners.begin(), corners.end());
-    // Corner 0 is where the search started; the agent may have moved on since, so it heads
-    // for the first turn from wherever it is.
+    // Corner 0 is where the search started; the agent may have moved on since, so it starts
+    // with the first turn, and Move skips that when the agent is past it already.
     nextCorner_ = corners_.size() > 1 ? 1u : 0u;
     status_ = status;
     arrived_ = false;
-    remainingDistance_ = 0.0f;
-    if (nextCorner_ < corners_.size()) {
-        remainingDistance_ = glm::length(Flat(corners_[nextCorner_]) - Flat(transform().position()));
-        for (std::size_t k = nextCorner_; k + 1 < corners_.size(); ++k) {
-            remainingDistance_ += glm::length(Flat(corners_[k + 1]) - Flat(corners_[k]));
-        }
-    }
+    remainingDistance_ = PathLeft(corners_, nextCorner_, Flat(transform().position()));
     headwaySeconds_ = 0.0f;
     headwayFrom_ = remainingDistance_;
 }
@@ -145,17 +232,10 @@
         return p;
     }
 
-    // Path distance left from p: to the next corner, then corner to corner.
-    auto remainingFrom = [this](glm::vec2 at) {
-        if (nextCorner_ >= corners_.size()) return 0.0f;
-        float sum = glm::length(Flat(corners_[nextCorner_]) - at);
-        for (std::size_t k = nextCorner_; k + 1 < corners_.size(); ++k) {
-            sum += glm::length(Flat(corners_[k + 1]) - Flat(corners_[k]));
-        }
-        return sum;
-    };
+    // The crowd may have moved it off its path since the last step: settle the way on first.
+    Route route = TakeUpPath(grid, corners_, nextCorner_, p);
     const float stopAt = std::max(stoppingDistance, 0.0f);
-    float remaining = remainingFrom(p);
+    float remaining = RouteLeft(corners_, route, p);
     const float toGo = remaining - stopAt;
     if (toGo > kArriveSlack) {
         // Brake on the curve that stops exactly at stopAt: v = sqrt(2 a d).
@@ -166,33 +246,29 @@
                             : wanted;
         float step = std::min(currentSpeed_ * deltaSeconds, toGo);
         const glm::vec2 from = p;
-        // Along the corners, so a long step turns at them instead of cutting across.
-        while (step > 0.0f && nextCorner_ < corners_.size()) {
-            const glm::vec2 corner = Flat(corners_[nextCorner_]);
-            const glm::vec2 to = corner - p;
-            const float distance = glm::length(to);
-            if (distance > 1e-6f) walkDirection_ = to / distance;
-            if (distance <= step) {
-                p = corner;
-                step -= distance;
-                ++nextCorner_;
-            } else {
-                p += walkDirection_ * step;
-                step = 0.0f;
-            }
+        const Route planned = route;
+        // Back to the line first, if need be, and then along the corners, so a long step turns
+        // at them instead of cutting across.
+        if (route.rejoins && step > 0.0f) {
+            route.rejoins = !WalkTowards(route.rejoinAt, p, walkDirection_, step);
         }
-        // Nudged off the path line, the way to the corner may clip a blocked cell: slide instead.
+        while (step > 0.0f && !route.rejoins && route.next < corners_.size()) {
+            if (WalkTowards(Flat(corners_[route.next]), p, walkDirection_, step)) ++route.next;
+        }
+        // Too far off the line to rejoin it, or on a path older than the grid, the way may
+        // still clip a blocked cell: slide instead. Turned aside, the step reached no corner.
         if (!grid.WalkableAt(p)) {
-            const glm::vec2 alongX{p.x, from.y}, alongZ{from.x, p.y};
-            p = grid.WalkableAt(alongX) ? alongX : grid.WalkableAt(alongZ) ? alongZ : from;
+            p = Slide(grid, from, p);
+            route = planned;
         }
-        remaining = remainingFrom(p);
+        remaining = RouteLeft(corners_, route, p);
     }
     if (remaining - stopAt <= kArriveSlack) {
         arrived_ = true;
         currentSpeed_ = 0.0f;
         remaining = std::min(remaining, stopAt);
     }
+    nextCorner_ = route.next;
     remainingDistance_ = remaining;
     if (!arrived_) CheckHeadway(remaining, deltaSeconds);
     return p;
